The File Purge dialog's saving order is a list of bare positions in `kBindings`. Inserting or moving a row means renumbering that list by hand, and nothing notices when it is forgotten. The more/less choices can then lose their place ahead of their fields, or a setting can load into the dialog and never be saved. The saving order should be stated in terms of the settings themselves, so that it survives changes to the table. The build should fail if a row is left out or saved twice. Today's saving order must stay exactly as it is.

`kBindings` is in loading order, and `kSaveOrder` is a second list that refers to it by index: 0, 1, 4, 2, 3, 5, 6, 8, 7, 9, 10, 11. The reason for a separate order is that the more/less choices are saved before the fields they go with. None of that can be read from the numbers, so the comment above the constructor has to explain that 4 is the filter's More/Less pair and that an inserted or moved row means renumbering. That comment is the only protection there is, because any list of integers compiles.

The likeliest slip is a new row at the end of the table. `LoseOldFileRefs` is row 11, so the new row is row 12, and `kSaveOrder` does not mention 12. `SaveBindings` writes in the order of the indexes it is given, so the new control would be filled on loading and its value silently dropped on OK. With the new code, `kSaveOrder` still holds twelve positions if I forget the key, `SavesEveryRowOnce` finds no 12 among them, and the `static_assert` stops the build.

An insertion in the middle is subtler. If a row goes in at index 2, the More/Less pair moves from 4 to 5, while the present list still puts 4 third, so a different row is saved there and the pair comes later than intended. The last row also moves to 12 and is no longer saved. In the new code, `PositionOf(key::PurgFilterMoreOrLess)` gives 4 for today's table and would give 5 after that insertion, so the pair keeps its place. Only the new key has to be added to `kSavedKeys`, at the point where it should be saved.

I considered keeping the numbers and adding just a check that they form a permutation. That would catch the forgotten last row, but not two rows swapped in the table, because the same twelve numbers would still be a valid permutation with a different meaning. Reordering `kBindings` itself to match the saving order would remove the second list, but it would change the loading order, which the table is explicitly there to state. Naming the keys fixes the meaning, and the check then covers completeness.

The check has to handle a few cases together. A misspelt name from the `key` namespace does not compile anyway, but a real key belonging to another dialog does, and `PositionOf` returns -1 for it. Counting each row index alone would miss a surplus entry of that kind, so `SavesEveryRowOnce` also compares the two sizes. A key listed twice gives a count of 2 and fails. A key that appears twice in `kBindings` fails as well, because `PositionOf` always returns the first match and the second row is never reached. `PositionOf` compares the key without its section, which suffices while all rows are in one section; a row from another section with the same key name would be caught by that same count.

Nothing changes for `SettingsDialog`. Its constructor takes the order as a `std::span<const int>`, and a constant `std::array<int, 12>` converts to that implicitly. It stores the span, so the array must outlive the dialog. `kSaveOrder` therefore stays a `constexpr` object at namespace scope, with its values computed at compile time. The comment above the constructor no longer needs to warn about renumbering, so it now explains this lifetime and the need to name a new row's key. The trailing numbers in the table remain correct, since no row moves, but they become reading aids only, and the comment above the table should say so.

A test should pin down the saving order as observed from outside: after OK, the File Purge keys are written with `PurgFilterMoreOrLess` before `FileFilterList`, `PurgFilterFileAge` and `PurgFilterFileDLs`, and with `PurgAllMoreOrLess` before `PurgAllFileAge` and `PurgAllFileDLs`. Worked through by hand, the new key list resolves to the same twelve positions as today. An incomplete table needs no runtime test, because it cannot be built.

@@ -5,6 +5,11 @@
  * state of the dependent controls from those two boxes alone.
  */
 #include "morvek/dialogs/file_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "morvek/dialogs/help_viewer.h"
 #include "morvek/resources/dialog_ids.h"
@@ -19,7 +24,7 @@
 
 constexpr std::string_view E = section::EVENTS;
 
-// In loading order.
+// In loading order. The trailing numbers are reading aids; the saving order goes by key.
 constexpr Binding kBindings[] = {
     CheckKey(E, key::PurgFilterFile, id::kPurgFilterFile),                                     // 0
     RadioKey(E, key::IncludeLibList, id::kInclude, id::kExclude, "Yes", "No"),                 // 1
@@ -34,16 +39,43 @@
     RadioKey(E, key::DontFileAround, id::kDeleteFiles, id::kTestOnly, "Yes", "No"),            // 10
     CheckKey(E, key::LoseOldFileRefs, id::kLoseOldFileRefs),                                   // 11
 };
-// The more/less choices are saved before the fields they go with.
-constexpr int kSaveOrder[] = {0, 1, 4, 2, 3, 5, 6, 8, 7, 9, 10, 11};
+// In saving order. The more/less choices are saved before the fields they go with.
+constexpr std::string_view kSavedKeys[] = {
+    key::PurgFilterFile, key::IncludeLibList,
+    key::PurgFilterMoreOrLess, key::FileFilterList, key::PurgFilterFileAge, key::PurgFilterFileDLs,
+    key::PurgAllFile,
+    key::PurgAllMoreOrLess, key::PurgAllFileAge, key::PurgAllFileDLs,
+    key::DontFileAround, key::LoseOldFileRefs,
+};
+
+// The row of kBindings that holds this key, or -1.
+constexpr int PositionOf(std::string_view name) {
+  for (int i = 0; i < std::ssize(kBindings); ++i)
+    if (kBindings[i].key == name) return i;
+  return -1;
+}
+
+// kSavedKeys as positions in kBindings, the form that SettingsDialog takes.
+constexpr auto kSaveOrder = [] {
+  std::array<int, std::size(kSavedKeys)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = PositionOf(kSavedKeys[i]);
+  return order;
+}();
+
+constexpr bool SavesEveryRowOnce() {
+  for (int i = 0; i < std::ssize(kBindings); ++i)
+    if (std::count(kSaveOrder.begin(), kSaveOrder.end(), i) != 1) return false;
+  return kSaveOrder.size() == std::size(kBindings);
+}
+static_assert(SavesEveryRowOnce(), "kSavedKeys must name the key of each kBindings row once");
 
 constexpr int kMasters[] = {id::kPurgFilterFile, id::kPurgAllFile};
 
 }  // namespace
 
-// kSaveOrder holds positions in kBindings, so a row inserted into or moved within the table means
-// renumbering the order too. For example, 4 is the filter's More/Less pair and stands before 2, 3
-// and 5, the filter's edit fields.
+// SettingsDialog keeps spans of these tables, so they have to stay at namespace scope. A new row in
+// kBindings also needs its key in kSavedKeys, at the place where it is to be saved; moving a row
+// needs nothing more.
 TCnfFileDlg::TCnfFileDlg(QWidget* owner)
     : SettingsDialog(kFileDlg, owner, kBindings, kSaveOrder, kMasters, kHelpGeneral) {}
 
